A voice message's waveform is read for the screen width of that moment, so after a resize it keeps a number of bars that no longer fits. The outline should follow the new width, without decoding the file at every step of a resize.

After preparing, `prepare()` starts `readPeaks()` only if `m_peaks` is empty, and `readPeaks()` asks the waveform for `waveformBars()` peaks at that moment. That number depends on the screen width: one bar every 6 px over 0.6 of it. The comment says that earlier peaks still fit because the address never changes, but this overlooks the width. Nothing here reacts to a later change of it.

I want to read the file again rather than refold the existing peaks, because a wider screen needs detail that the shorter list has already lost. `ScreenUtil` announces size changes, but a dragged window edge probably produces many of them, and each reading decodes the recording. A single-shot timer therefore waits until no size change has arrived for 300 ms. The player is its parent, so dropping the player of a failed try also drops its timer. The callback has `this` as its context, so it cannot run after this object is destroyed. The same check, `m_peaks.size() != waveformBars()`, serves both the first reading and the later ones.

At a width of 412 the list has 41 peaks. If the width becomes 600, the present code keeps those 41, while the new code reads 60 once the timer fires. A change from 412 to 413 still gives 41 bars, so the timer fires without starting a reading.

Readings can now overlap, so `readPeaks()` has to remember the count it asked for and discard a result that no longer matches the current one. The timer then starts the reading that fits. A repeated reading that returns nothing must not erase a good outline, whereas an empty first result still emits `peaksChanged()` as today. A file that gives no peaks is tried again after each settled resize, which I accept. Tests should pin down one further reading after several quick size changes, none when the count stays equal, and a late outdated result being ignored.

@@ -15,6 +15,7 @@
 #include "core/utilities/web_address.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -153,9 +154,19 @@
     m_ready = true;
     m_preparing = false;
     setLoading(false);
-    // Peaks from an earlier try are kept, since the address never changes and they still fit.
-    if (m_peaks.isEmpty())
-        runDetached(readPeaks(path, tools.waveform), "voice waveform");
+    // The number of bars follows the screen's width, so the peaks are read again once a new size
+    // has held for a moment. The timer belongs to the player and goes with it on another try.
+    auto *sizeSettled = new QTimer(m_player.get());
+    sizeSettled->setSingleShot(true);
+    sizeSettled->setInterval(300);
+    connect(ScreenUtil::instance(), &ScreenUtil::screenSizeChanged, sizeSettled, qOverload<>(&QTimer::start));
+    // Peaks from an earlier try are kept while their number still fits the width.
+    const auto readIfOutdated = [this, path, waveform = tools.waveform] {
+        if (m_peaks.size() != waveformBars())
+            runDetached(readPeaks(path, waveform), "voice waveform");
+    };
+    connect(sizeSettled, &QTimer::timeout, this, readIfOutdated);
+    readIfOutdated();
 }
 
 QCoro::Task<void> VoiceMessagePlayback::readPeaks(QString path, std::shared_ptr<AudioWaveform> waveform)
@@ -163,9 +174,14 @@
     QPointer<VoiceMessagePlayback> self(this);
     if (!waveform)
         co_return;
-    QList<qreal> peaks = co_await waveform->peaks(path, waveformBars());
+    const int bars = waveformBars();
+    QList<qreal> peaks = co_await waveform->peaks(path, bars);
     // The reading runs detached, so nothing else keeps this object alive until the peaks arrive.
     if (!self)
+        co_return;
+    // Peaks for a width that has changed meanwhile are dropped: the timer set up in prepare()
+    // starts the reading that fits. One that gives nothing leaves the earlier peaks in place.
+    if (bars != waveformBars() || (peaks.isEmpty() && !self->m_peaks.isEmpty()))
         co_return;
     self->m_peaks = std::move(peaks);
     emit self->peaksChanged();
